The level scenes in the level-end tests are glued together from raw JSON strings, and the same hidden panel with its button is spelled out in four places. The panel's name has to match in several spots of each string, so combining another panel with a level table means copying the whole text again. Describe the panel and its scene once and have these tests share it, with the existing checks unchanged. Also cover a gap: no test presses next level repeatedly against a template table and confirms that consecutive levels are built.

The panel that ends a level has one shape throughout these tests. It is an inactive child of Canvas that carries a level-end component, plus a Button whose onClick targets the panel itself. That shape is written as raw JSON in levelScene, in the road tile test, in tableScene and in the restart test for the table. The four copies differ only in panel name, component type, operation, one extra field and one extra child.

The awkward part is the repetition inside each copy. In levelScene the panel name is spliced in twice, once as the object's name and once inside the ref, and the component type is also spliced in twice. The comment there even warns that both names must match. If one of them is mistyped, the JSON is still well formed, and the mistake probably only appears later as a failed load or a failed press.

The second cost is in what can be combined. tableScene takes the table as text but fixes the panel to NextLevelGame1 with NextLevel. The restart test needs the same manager and build point with RestartLevel, so it writes the whole scene out again. The road tile test does the same because levelScene has no place for a title label, and its comment says so.

The scene builder that the shell fixture already brings in is meant for this. test::Obj produces an object with its components and children, objectRef and templateRef produce the reference values, and soundManager, which these scenes already use, returns an Obj. The fixture can therefore move over without new support code elsewhere. I include the builder's header directly, since the file now relies on more of it than the sound manager.

I split the work into two helpers in the fixture. levelEndPanel returns the panel as an Obj and takes the type, the operation, the panel name and optional fields for the level-end component. It derives both the object's name and the button's target from the one panel argument, so the two cannot disagree. writeLevel then takes a panel, any further objects and the sound switch, and writes the scene called Level.

The builder also has a button helper that makes an object with a Button on it, and I consider using it for the panel. It puts the Button first, so the level-end component would come second, while every present scene lists the level-end component first. The order probably makes no difference to a press, but I do not want a rewrite of the test scenes to depend on that. Building the binding by hand in levelEndPanel costs one extra statement and keeps the order.

levelScene keeps its signature and its defaults, so its calls need no attention. Take levelScene("RestartLevel", "RestartLevels", "LevelRestart"). Today it yields a Canvas with an inactive LevelRestart child that holds RestartLevel and a Button aimed at Canvas/LevelRestart. With the helpers it yields the same objects, components and values. Only the order of keys within the JSON objects and the whitespace differ, and neither carries meaning in JSON.

The switch for the sound manager needs some care. With withSound false, the present code puts an empty string in front of the canvas, so the object list starts with Canvas. writeLevel starts from an empty string in that case too and adds a comma only after an object that precedes the canvas. The list therefore never begins or ends with a stray comma, whether there are zero, one or several extra objects.

The road tile scene becomes a panel of type NextLevelGame4 with levelCauntText set to a reference to Canvas/LevelComplete/Title, and a Title child with a TextLabel. The label's text still starts as "?", which is the point of that test: any other text must come from the panel. The remark about levelScene lacking a title no longer explains anything, so I reduce the comment to the part about the label.

tableScene now takes the table as a JSON value, and the panel as a second argument that defaults to NextLevelGame1. A small levelRef turns a number into the template reference, so a table reads as nullptr, levelRef(1), levelRef(2). I build the tables with json::array on purpose, because a bare braced list can be read by the JSON library as an object when its elements happen to look like pairs. The nullptr entries become JSON null, which is exactly what the wrap and restart tables contain now.

The restart test then needs only its table and a RestartLevel panel named LevelRestart. One value does change there: its build point sat at the default place, and through tableScene it is at (2, 3, 4) with a 90 degree turn. The test is about which template is rebuilt, and element 2 is still the only entry that holds one, so its reasoning stands. The position matters to the test about placement, which used tableScene already.

With the scene this cheap to describe, I add the missing case. The wrap test and the restart test each press once, so a rebuild that worked for the first reload and went wrong on the next would pass both. The new test uses a table with null at element 0 and templates at 1, 2 and 3, and stores 1 in levelTruckGame1. The first load must build level1. One press must leave the counter at 2 with level2 built, and a second press must leave it at 3 with level3 built.

In that test the counter and the level are compared in the same pass of the loop, so a failure tells whether the press or the rebuild is wrong, and SCOPED_TRACE gives the level. The manager is looked up again on each pass, because every press replaces the scene. The loop stops before pressing at 3, as the table has no element 4. At the end, the recorded loads must be exactly three times Level, which rules out a press that reloads twice. I still have to confirm that a level3 template is written next to level1 and level2, since the table names it.

I consider running the same walk for every next-level class, but the table's manager in this scene reads levelTruckGame1, and the other classes advance keys of their own. Each would need its own manager key, and the row table in the component's header already makes those classes differ only in data. One walk with the panel that shares the manager's key is enough to join the press to the rebuild more than once. Everything here stays inside the tests, so the game's components and their scenes are untouched.

@@ -14,6 +14,7 @@
 #include "engine/runtime/run_settings.h"
 #include "shell/level_store.h"
 #include "tests/shell/shell_fixture.h"
+#include "tests/support/scene_builder.h"
 
 using ::testing::ElementsAre;
 
@@ -64,21 +65,26 @@
     }
     void TearDown() override { RunSettings::get() = saved; }
 
-    // A level scene with one panel, hidden until the level ends, carrying
-    // `type`; its button calls `operation`.
+    // A panel, hidden until the level ends, carrying `type` with `fields`; its button calls
+    // `operation`. The button's target is the panel that carries it, so both come from `panel`.
+    static test::Obj levelEndPanel(const std::string& type, const std::string& operation,
+                                   const std::string& panel = "LevelComplete",
+                                   const test::json& fields = test::json::object()) {
+        const test::json press = {
+            {"target", test::objectRef("Canvas/" + panel)}, {"component", type}, {"method", operation}};
+        return test::Obj(panel).inactive().with(type, fields).with("Button", {{"onClick", test::json::array({press})}});
+    }
+    // Writes the scene "Level": the sound manager, when wanted, then `objects`, then the canvas
+    // that holds `panel`.
+    void writeLevel(const test::Obj& panel, const std::vector<test::Obj>& objects = {}, bool withSound = true) {
+        std::string text = withSound ? test::soundManager().text() + "," : std::string();
+        for (const test::Obj& o : objects) text += o.text() + ",";
+        scene("Level", text + test::Obj("Canvas").child(panel).text());
+    }
+    // A level scene with one plain panel and no other objects of its own.
     void levelScene(const std::string& type, const std::string& operation, const std::string& panel = "LevelComplete",
                     bool withSound = true) {
-        // The button's target is the panel that carries it, so the panel's name goes in twice and
-        // both must match. The sound manager, when wanted, is a separate object placed before the
-        // canvas.
-        scene("Level", (withSound ? test::soundManager().text() + "," : std::string()) + R"(
-            {"name": "Canvas", "children": [
-                {"name": ")" +
-                           panel + R"(", "active": false, "components": [
-                    {"type": ")" +
-                           type + R"("},
-                    {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Canvas/)" +
-                           panel + R"("}, "component": ")" + type + R"(", "method": ")" + operation + R"("}]}}]}]})");
+        writeLevel(levelEndPanel(type, operation, panel), {}, withSound);
     }
     // The panel shows (the level manager's doing) and its button is pressed.
     static void endAndPress(Harness& h, const std::string& panel = "LevelComplete") {
@@ -165,15 +171,10 @@
 }
 
 TEST_F(LevelEndPanels, RoadTilePanelShowsTheFinishedLevelAndPressesSilently) {
-    // Written out here because levelScene has no title label. The label starts as "?", so the
-    // expected text can only have been set by the panel.
-    scene("Level", test::soundManager().text() + R"(,
-        {"name": "Canvas", "children": [
-            {"name": "LevelComplete", "active": false, "components": [
-                {"type": "NextLevelGame4", "fields": {"levelCauntText": {"ref": "Canvas/LevelComplete/Title"}}},
-                {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Canvas/LevelComplete"},
-                    "component": "NextLevelGame4", "method": "NextLevevel"}]}}],
-             "children": [{"name": "Title", "components": [{"type": "TextLabel", "fields": {"text": "?"}}]}]}]})");
+    // The label starts as "?", so the expected text can only have been set by the panel.
+    writeLevel(levelEndPanel("NextLevelGame4", "NextLevevel", "LevelComplete",
+                             {{"levelCauntText", test::objectRef("Canvas/LevelComplete/Title")}})
+                   .child(test::Obj("Title").with("TextLabel", {{"text", "?"}})));
     Harness h(dir.string());
     h.prefs().setInt("Game4Petnashki", 7);
     ASSERT_TRUE(h.loadScene("Level"));
@@ -289,19 +290,17 @@
 // key, so a press in one decides what the other builds after the reload.
 class LevelTemplate : public LevelEndPanels {
 protected:
-    void tableScene(const std::string& table) {
+    // One table element: the template levels/level<n>.
+    static test::json levelRef(int n) { return test::templateRef("levels/level" + std::to_string(n)); }
+    // A level whose manager builds from `table`, an array of levelRef() and null. The default
+    // panel advances the key that the manager reads.
+    void tableScene(const test::json& table, const test::Obj& panel = levelEndPanel("NextLevelGame1", "NextLevel")) {
         // The build point is moved and turned, and its values differ from the templates' own, so
         // the result shows which of the two was used.
-        scene("Level", test::soundManager().text() + R"(,
-            {"name": "BuildPoint", "position": [2, 3, 4], "rotation": [0, 90, 0]},
-            {"name": "Manager", "components": [{"type": "TableLevel", "fields": {"key": "levelTruckGame1",
-                "_buildPoint": {"ref": "BuildPoint"}, "_levelGame": )" +
-                           table +
-                           "}}]},"
-                           R"({"name": "Canvas", "children": [
-                {"name": "LevelComplete", "active": false, "components": [{"type": "NextLevelGame1"},
-                    {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Canvas/LevelComplete"},
-                    "component": "NextLevelGame1", "method": "NextLevel"}]}}]}]})");
+        writeLevel(panel, {test::Obj("BuildPoint").at(2, 3, 4).rotation(0, 90, 0),
+                           test::Obj("Manager").with("TableLevel", {{"key", "levelTruckGame1"},
+                                                                    {"_buildPoint", test::objectRef("BuildPoint")},
+                                                                    {"_levelGame", table}})});
     }
     // Call this again after every reload, because the reference belongs to the scene then loaded.
     // The object and its component must exist; neither is checked.
@@ -309,7 +308,7 @@
 };
 
 TEST_F(LevelTemplate, TheCounterPicksTheElementBuiltAtTheBuildPointWithNoRotation) {
-    tableScene(R"([{"template": "levels/level0"}, {"template": "levels/level1"}, {"template": "levels/level2"}])");
+    tableScene(test::json::array({levelRef(0), levelRef(1), levelRef(2)}));
     Harness h(dir.string());
     // Index 2 is the third element. A lookup that counted from 1 would build level1 instead.
     h.prefs().setInt("levelTruckGame1", 2);
@@ -327,7 +326,7 @@
 }
 
 TEST_F(LevelTemplate, TheLastLevelsNextPressRebuildsLevelOne) {
-    tableScene(R"([null, {"template": "levels/level1"}, {"template": "levels/level2"}])");
+    tableScene(test::json::array({nullptr, levelRef(1), levelRef(2)}));
     Harness h(dir.string());
     // 32 is the last level for this key but far past the three-element table. The first load
     // therefore builds nothing and leaves a line in the log, and the press must still work.
@@ -345,17 +344,31 @@
     EXPECT_EQ(manager(h).newlevelGame->name(), "level1");
 }
 
+TEST_F(LevelTemplate, EachPressBuildsTheNextElementOfTheTable) {
+    tableScene(test::json::array({nullptr, levelRef(1), levelRef(2), levelRef(3)}));
+    Harness h(dir.string());
+    h.prefs().setInt("levelTruckGame1", 1);
+    ASSERT_TRUE(h.loadScene("Level"));
+    h.step(2);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(h.prefs().getInt("levelTruckGame1"), n);
+        // Looked up on every pass: the press before it has replaced the scene.
+        ASSERT_TRUE(manager(h).newlevelGame);
+        EXPECT_EQ(manager(h).newlevelGame->name(), "level" + std::to_string(n));
+        if (n == 3) break;  // the table has no element 4
+        endAndPress(h);
+        h.step(2);
+    }
+    // The first load and one for each of the two presses.
+    EXPECT_THAT(h.engine().loads(), ElementsAre("Level", "Level", "Level"));
+}
+
 TEST_F(LevelTemplate, RestartRebuildsTheSameLevel) {
     // Only element 2 holds a template, so a restart that moved the counter either way would build
     // no level at all.
-    scene("Level", test::soundManager().text() + R"(,
-        {"name": "BuildPoint"},
-        {"name": "Manager", "components": [{"type": "TableLevel", "fields": {"key": "levelTruckGame1",
-            "_buildPoint": {"ref": "BuildPoint"}, "_levelGame": [null, null, {"template": "levels/level2"}]}}]},
-        {"name": "Canvas", "children": [
-            {"name": "LevelRestart", "active": false, "components": [{"type": "RestartLevel"},
-                {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Canvas/LevelRestart"},
-                "component": "RestartLevel", "method": "RestartLevels"}]}}]}]})");
+    tableScene(test::json::array({nullptr, nullptr, levelRef(2)}),
+               levelEndPanel("RestartLevel", "RestartLevels", "LevelRestart"));
     Harness h(dir.string());
     h.prefs().setInt("levelTruckGame1", 2);
     ASSERT_TRUE(h.loadScene("Level"));
